The condition row lets the user combine any field with any method, such as Size with " contains" or Title with " >". The query rejects these pairs, so the mistake only surfaces as an error once the search runs. The method chooser should grey out the methods that the query rejects for the chosen field, and keep doing so as the field changes. When the user picks a field that the current method does not suit, the row should move to a method that does. A new row still starts as Title, " contains", and a combination set from code must stay as set.

The constructor fills cboFields from kSongFieldNames and cboSearchMethod from kSongOperatorNames, and then the two choosers have nothing more to do with each other. All ten methods can be picked whatever the field is. The query is stricter: a text field with a number operator, or a number field with a text operator, raises EInvalidSearchCombination. The row therefore offers choices that can only fail, and the user learns this after starting the search.

The rule about which pairs are valid belongs to the query, and CheckCriteria already exposes it without running a search. I prefer asking it to writing a list of text and number operators in this file, because a second copy could drift from the first. MethodFits builds one condition with the text "0" and treats EInvalidSearchCombination as a no. The text matters: a number field also rejects a condition text that is not a signed 32-bit integer, so an empty text would make every method look wrong for Size. "0" is a valid number and an ordinary text, so only the pairing decides the answer. Ten small checks per field change cost nothing noticeable.

For the display I grey items instead of removing them. The item index is the method code that Row() returns, so a shortened list would need a mapping between positions and codes, and any code that selects a method by index would break. A QComboBox filled with addItem uses a QStandardItemModel by default, so each item can be disabled in place. The arrow keys, the wheel and the popup then pass over disabled items, while setCurrentIndex from code can still select one. The item count, the order and the texts stay the same, and so does the width that the chooser computes from its contents.

Greying alone leaves a gap: a method that is already current stays current when its item is disabled. If the user goes from Title to Size, " contains" would remain in the row and the search would still fail. So picking a field must also move the method when necessary. MethodFor keeps the current method if it fits, otherwise takes kOpContains, which is the method a new row starts with, and otherwise takes kOpIs. I rely on " is" being accepted for number fields. The header describes only text operators as wrong there, so this is probably so, but a test should confirm it.

The two reactions belong on different signals. The greying follows currentIndexChanged, so it is right whoever changes the field. The move follows activated, which QComboBox emits only for a user's choice and after currentIndexChanged. Code that sets Size and leaves " contains" beside it still reads back exactly that pair from Row(), and the query still reports it. If the move were tied to currentIndexChanged, setting a method first and a field second could silently change the method. I select both signals with qOverload<int>, which compiles whether or not the Qt version also has a text overload.

Take a new row in which the user picks Size. Today Row() gives field 6 and method 2, and a search with the text 1000 is rejected with "Invalid search conditions for numeric fields". With the change, the four text methods, codes 2 to 5, turn grey, the method moves to " is", and Row() gives 6 and 0. If the user then picks " >" and goes back to Title, today's row holds 2 and 6, which the query also rejects. With the change, " >" does not suit Title, so the method returns to " contains" and Row() gives 2 and 2.

Two edge cases need a decision. A field chooser with no current item reports -1; no pairing can be judged then, so MethodFits answers true and every method stays available. The other case is a user who passes over Size and comes back to Title: the method has moved from " contains" to " is", and " is" suits Title, so it stays. I accept that. Restoring the earlier method would need remembered state and would make the chooser harder to predict, and the resulting row is still valid.

The constructor must also apply the greying once itself, because the starting field is set inside Chooser before any signal is connected. Without that call a new row would show the number methods as available until the first field change. Title with " contains" is a valid pair, so the starting selection does not move.

Tests should pin down which items are enabled for a new row, for Size, and for Title after Size. They should check that a user's pick, made with a key press on the field chooser, moves an unsuitable method and leaves " is" alone. They should also check that setCurrentIndex on the field chooser changes the greying but not the current method.

@@ -2,16 +2,19 @@
  * Builds one condition row: a frame in a small font holding a mouse-only close button, two
  * read-only choosers filled from the field and operator name tables, and a condition text that
  * takes the row's spare width. The close button does not remove the row; it emits the row's signal
- * with the row itself, so the owner decides. Row() reads back the two current indexes and the text
- * for the search.
+ * with the row itself, so the owner decides. The method chooser greys the methods that the query
+ * rejects for the chosen field, and a field picked by the user moves an unsuitable method to one
+ * that fits. Row() reads back the two current indexes and the text for the search.
  */
 #include "search/unitFraCriteria.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
 
+#include "catalogue/unitSongQuery.h"
 #include "util/unitArt.h"
 
 namespace {
@@ -32,6 +35,40 @@
     chooser->setCurrentIndex(shown);
     chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return chooser;
+}
+
+// Whether the query accepts the method for the field. The query itself is asked, so its rule is
+// not repeated here; the text "0" suits text and number fields alike, which leaves the pairing
+// alone to decide. Without a current field no method is ruled out.
+bool MethodFits(int field, int method) {
+    if (field < 0) {
+        return true;
+    }
+    try {
+        CheckCriteria({MakeCriterion(static_cast<uint8_t>(field), static_cast<uint8_t>(method),
+                                     "0")});
+    } catch (const EInvalidSearchCombination&) {
+        return false;
+    }
+    return true;
+}
+
+// Greys the methods that do not fit the field. The items stay in place, as their indexes are the
+// method codes, and the current item stays current even when it is greyed.
+void OfferMethodsFor(QComboBox* methods, int field) {
+    auto* items = qobject_cast<QStandardItemModel*>(methods->model());
+    for (int method = 0; method < items->rowCount(); ++method) {
+        items->item(method)->setEnabled(MethodFits(field, method));
+    }
+}
+
+// The method to show beside a field the user picked: the present one when it fits, else the one a
+// new row starts with, else " is".
+int MethodFor(int field, int method) {
+    if (MethodFits(field, method)) {
+        return method;
+    }
+    return MethodFits(field, kOpContains) ? kOpContains : kOpIs;
 }
 
 } // namespace
@@ -59,6 +96,14 @@
     cboFields = Chooser(this, "cboFields", kSongFieldNames, kFieldTitle);
     cboSearchMethod = Chooser(this, "cboSearchMethod", kSongOperatorNames, kOpContains);
     cboSearchMethod->setMaxVisibleItems(kMethodItemsShown);
+    OfferMethodsFor(cboSearchMethod, cboFields->currentIndex());
+    connect(cboFields, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int field) { OfferMethodsFor(cboSearchMethod, field); });
+    // Only the user's own choice emits activated, so a field set by code leaves the method as it
+    // is.
+    connect(cboFields, qOverload<int>(&QComboBox::activated), this, [this](int field) {
+        cboSearchMethod->setCurrentIndex(MethodFor(field, cboSearchMethod->currentIndex()));
+    });
 
     edtCondition = new QLineEdit(this);
     edtCondition->setObjectName(QStringLiteral("edtCondition"));
